The facts about each supported machine are scattered through this file. Its name, code alignment and IDA processor number sit in separate switches, the names MachineFromName accepts depend on another list, and the pointer size of a raw program comes from a condition of its own. Supporting a new machine means finding all of these, and some of them silently give a wrong answer when one is missed. Please state each machine's facts in a single place that all of these functions read. Results must stay exactly as they are today, including those for values outside the enum.

The machine helpers all answer the same kind of question: given a Machine, what is one fixed fact about it? Each one answers from its own copy of the enum. CodeAlignment, MachineName and IdaProcessor each have a switch, MachineFromName has a braced list of enumerators to loop over, and RawProgram compares against three enumerators to choose the pointer size. That makes five places which have to agree on which machines exist.

The copies do not fail in the same way when one of them is forgotten. MachineName and IdaProcessor have no default label, so a compiler that checks enum switches can warn about a missing case. CodeAlignment does have a default, so it returns 4 without any complaint. The list in MachineFromName and the condition in RawProgram are not switches at all, so no such warning is possible there.

Suppose a further 64-bit machine joins the enum, and only the two switches that can produce a warning are extended. MachineName then returns the new name, but MachineFromName returns false for that same name because its list lacks the enumerator. RawProgram sets pointerSize to 4 where 8 is right, and CodeAlignment returns 4 whether or not that suits the machine. Nothing crashes, so the mistake shows up only as a refused name or as poor results later.

The callers make those answers matter. The sigscan command parses a machine option through MachineFromName and hands the result to RawProgram, while matching takes its step from CodeAlignment. The rank command and the Mach-O reader use IdaProcessor. One machine's facts therefore reach several parts of the program, and they ought to be consistent with each other.

I want one row per machine, holding the enumerator together with its name, code alignment, IDA processor number and whether it is a 64-bit machine. A small lookup, FactsOf, finds the row for a Machine, and each helper returns one field of what it finds. MachineFromName walks the same rows in the other direction, so a name that MachineName gives out for a row is always a name that MachineFromName accepts.

The alternative that stays closest to the present code is to remove the default from CodeAlignment and to turn the pointer size condition into another switch. That would make more omissions eligible for a warning, but it would also add one more copy of the enum, and the list in MachineFromName would still be unprotected. Going from a name to a machine needs something that can be iterated, which a switch cannot offer. A table serves both directions.

The table has a cost that I accept knowingly. With the switches in MachineName and IdaProcessor gone, the compiler can no longer point out an enumerator those two have missed. In exchange, an enumerator without a row is unknown to every helper at once: its name is "?" and its processor number is -1. That is far easier to notice than a machine which is half supported, and the remedy is a single row.

Values outside the enumerators already have defined answers, and I have to preserve them. Today MachineName falls through to "?", IdaProcessor falls through to -1, CodeAlignment takes its default of 4, and RawProgram picks 4-byte pointers because none of its three comparisons match. I put these four answers into one fallback object, kUnknownMachineFacts, which FactsOf returns when no row matches. Because the lookup returns a reference that is always valid, no helper needs a null check.

The fallback must not be a row of the table. If it were, MachineFromName would accept the text "?" and would have to invent a Machine to go with it. Today "?" matches none of the seven names, so the function returns false and leaves its output argument untouched. Keeping the fallback as a separate object preserves that result, and splitting the facts from the enumerator means the fallback does not have to claim a machine either.

Take Machine::Arm as an example. Under the present switches, CodeAlignment returns 2, MachineName returns "arm" and IdaProcessor returns 13, and RawProgram sets a pointer size of 4 because Arm is not among its three machines. The new row for Arm holds "arm", 2, 13 and false, so the four results are the same. Machine::PowerPc64 currently gives 4, "ppc64", 15 and 8-byte pointers, and its row holds "ppc64", 4, 15 and true.

The other direction works out equally. For "ppc64", the present loop goes through the enumerators, calls MachineName for each and stops at the last one. The new loop compares the same string with each row's name and also stops at the last row, because I keep the rows in the order of the old list. The order has no effect on results in any case, since the seven names are distinct and the comparison is for the whole string.

For the pointer size I store a bool rather than the number of bytes. RawProgram then keeps its choice between the constants 8 and 4, so the assignment to pointerSize has the same form as before and brings in no new integer conversion. It also keeps the field easy to check by eye: Amd64, Arm64 and PowerPc64 are true, and the other four are false.

I make the rows and the fallback constexpr, so that they are constant initialized. A helper that is called while some other file's globals are still being constructed therefore works, just as a switch would. The lookup is a linear search over seven rows, which costs next to nothing, and RawProgram needs only one for each program it builds. Indexing the table by the enumerator's numeric value would avoid the search, but it would tie correctness to the order and numbering of the enum, which is a dependency I do not want.

Tests should pin down the four answers for each of the seven machines as literal values, with the pointer size read from a program that RawProgram fills. They should also check that MachineFromName returns the original enumerator for every name MachineName produces, and that it rejects "?" and an empty string. A last case could cast an out-of-range number to Machine and expect "?", -1 and 4. The function signatures do not change, so callers need no adjustment. The comment at the top of the file should say where the facts now live, so that whoever adds a machine starts there.

@@ -2,8 +2,10 @@
  * Turns a program file into a Program by looking at its leading bytes. "\x7F" "ELF", "MZ" or a
  * Mach-O or universal header picks the format reader, and an MZ file is routed further by the
  * signature found at e_lfanew. On success, sections and symbols are sorted by address. On failure,
- * out is reset to an empty Program. The Machine helpers map the enum to code alignment, names and
- * IDA processor numbers, and MachineFromName inverts MachineName over the same seven values.
+ * out is reset to an empty Program. What is known about each machine (name, code alignment, IDA
+ * processor number, word size) stands in one table, kMachineRows. The Machine helpers and
+ * RawProgram read it, and MachineFromName inverts MachineName over the same rows. A new machine
+ * needs one new row there.
  */
 #include "programs/program.h"
 
@@ -15,6 +17,48 @@
 namespace flair {
 
 namespace {
+
+// The fixed facts about one machine.
+struct MachineFacts {
+    // The spelling MachineName returns and MachineFromName accepts.
+    const char* name;
+    // The step, in bytes, that CodeAlignment returns.
+    unsigned codeAlignment;
+    // The number IdaProcessor returns.
+    int idaProcessor;
+    // Whether pointers take 8 bytes rather than 4.
+    bool is64;
+};
+
+struct MachineRow {
+    Machine machine;
+    MachineFacts facts;
+};
+
+// One row per enumerator of Machine. Names must be distinct, since MachineFromName takes the first
+// row that matches.
+constexpr MachineRow kMachineRows[] = {
+    {Machine::I386, {"i386", 1, 0, false}},
+    {Machine::Amd64, {"amd64", 1, 0, true}},
+    {Machine::Arm, {"arm", 2, 13, false}},
+    {Machine::Arm64, {"arm64", 4, 13, true}},
+    {Machine::Mips, {"mips", 4, 12, false}},
+    {Machine::PowerPc, {"ppc", 4, 15, false}},
+    {Machine::PowerPc64, {"ppc64", 4, 15, true}},
+};
+
+// The answers for a value that has no row. This is not a row itself, so that MachineFromName does
+// not accept "?" as a name.
+constexpr MachineFacts kUnknownMachineFacts = {"?", 4, -1, false};
+
+const MachineFacts& FactsOf(Machine machine)
+{
+    for (const MachineRow& row : kMachineRows) {
+        if (row.machine == machine)
+            return row.facts;
+    }
+    return kUnknownMachineFacts;
+}
 
 void SortProgram(Program& out)
 {
@@ -52,53 +96,24 @@
 
 unsigned CodeAlignment(Machine machine)
 {
-    switch (machine) {
-    case Machine::I386:
-    case Machine::Amd64:
-        return 1;
-    case Machine::Arm:
-        return 2;
-    default:
-        // Arm64, Mips, PowerPc and PowerPc64 all land here with a step of 4.
-        return 4;
-    }
+    return FactsOf(machine).codeAlignment;
 }
 
 const char* MachineName(Machine machine)
 {
-    switch (machine) {
-    case Machine::I386: return "i386";
-    case Machine::Amd64: return "amd64";
-    case Machine::Arm: return "arm";
-    case Machine::Arm64: return "arm64";
-    case Machine::Mips: return "mips";
-    case Machine::PowerPc: return "ppc";
-    case Machine::PowerPc64: return "ppc64";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return "?";
+    return FactsOf(machine).name;
 }
 
 int IdaProcessor(Machine machine)
 {
-    switch (machine) {
-    case Machine::I386:
-    case Machine::Amd64: return 0;
-    case Machine::Arm:
-    case Machine::Arm64: return 13;
-    case Machine::Mips: return 12;
-    case Machine::PowerPc:
-    case Machine::PowerPc64: return 15;
-    }
-    return -1;
+    return FactsOf(machine).idaProcessor;
 }
 
 bool MachineFromName(const std::string& name, Machine& machine)
 {
-    for (Machine m : {Machine::I386, Machine::Amd64, Machine::Arm, Machine::Arm64, Machine::Mips, Machine::PowerPc,
-                      Machine::PowerPc64}) {
-        if (name == MachineName(m)) {
-            machine = m;
+    for (const MachineRow& row : kMachineRows) {
+        if (name == row.facts.name) {
+            machine = row.machine;
             return true;
         }
     }
@@ -146,8 +161,8 @@
     out.format = "raw";
     out.machine = machine;
     out.bigEndian = bigEndian;
-    // Only the three 64-bit machines get 8-byte pointers.
-    out.pointerSize = (machine == Machine::Amd64 || machine == Machine::Arm64 || machine == Machine::PowerPc64) ? 8 : 4;
+    // A blob has no header to give its pointer size, so it follows from the machine.
+    out.pointerSize = FactsOf(machine).is64 ? 8 : 4;
     // An empty blob gets no section, so CodeBytes reports 0 for it.
     if (size > 0) {
         ProgramSection section;
